makeDiscImage does not clean up after a failure and does not notice when its own output fails. If it throws partway through, the temporary tone file and a half-written disc.bin and disc.cue stay in the folder, where they can pass for a finished image. If disc.bin or disc.cue cannot be opened or written, the call still returns normally, and the ripper is then tested against a broken disc. A failed call should throw, name the disc file that could not be written, and try to remove the files it was building. Successful calls should produce the same image as today.

makeDiscImage opens two output streams, bin and cue, and fills them track by track through a temporary raw file per track. Its comment says that it throws when sox fails or writes an unexpected size. The only cleanup is fs::remove(raw), the last statement of the loop body, so an exception thrown earlier in an iteration skips it. Nothing removes disc.bin or disc.cue, and nothing looks at the state of either stream before return image.

The second gap is the worse one. A std::ofstream that fails to open or write only sets its state bits, and the later output operations quietly do nothing. The samples in the returned image come from memory, according to the comment, so they look complete even when the file on disk is short or absent. The ripper test and the benchmark both build their discs with this function. A write problem would therefore probably surface there as a puzzling ripper failure and not as a fixture failure.

Take the ripper test's image with a 2.0 second tone at 440 and a 3.0 second tone at 1000, and suppose that sox fails on the second one. At present the first track's 150 sectors stay behind in disc.bin, and disc.cue stays with an entry for the first track only, along with tone1.raw if sox got as far as creating it. With the new code the same exception leaves the function, and all three files are removed on the way out.

Now suppose that disc.bin already exists as an empty directory in the same folder. Today bin fails to open, both tones are still rendered, disc.cue names a "disc.bin" that holds no audio, and the call returns as if all were well. With the new code the call throws a std::runtime_error whose text is "could not write " followed by the path of disc.bin. The error appears only after the tones are rendered, which I accept because a single check at the end covers opening, writing and flushing alike.

For the cleanup I want a small scope guard, ScopedFile, which deletes its path in the destructor unless keep is set. Removing files by hand before each throw would be easy to forget at the next throw, and it would miss exceptions from the standard library. A try/catch around the whole body could handle the disc files, but the raw file's path belongs to one loop iteration. The guard serves both lifetimes: the raw file is always deleted at the end of its iteration, and the disc files are kept only once both are complete.

For the writes, finishWriting closes the stream and then tests it. Closing matters because the last buffered bytes may reach the disk only at that point, and a failure inside the stream's destructor is swallowed. I considered turning on stream exceptions instead, but their messages do not name the file, and the implicit close in the destructor would still stay silent.

Destruction order needs care. The two disc guards are declared before bin and cue, so during unwinding the streams close first and the files are deleted afterwards. The raw guard likewise comes before whatever reads the raw file in that iteration. The destructor uses the std::error_code overload of fs::remove, because throwing during unwinding would end the program. One consequence is that a raw file that cannot be deleted no longer makes an otherwise good build throw. Another is that a failed call also deletes a disc.bin or disc.cue left from an earlier image, although opening the streams normally truncates those anyway.

A test should pin down both failure routes. An empty directory named disc.bin should make the call throw with that path in the message and leave no disc.cue. A directory named tone1.raw should probably make sox fail on the second track, after which neither disc file may exist. A successful two-track build should still leave disc.bin and disc.cue in place and no tone files. The function's comment has to state the new failure behaviour as well, since it currently lists only the two sox conditions.

@@ -6,19 +6,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vardeck::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a file at the end of the scope, also when an exception leaves it, unless `keep` is set.
+// Declare it before the streams on that file, so that they are closed first.
+struct ScopedFile {
+    fs::path path;
+    bool keep = false;
+
+    ~ScopedFile() {
+        // A destructor must not throw; a file that cannot be deleted stays.
+        std::error_code ignored;
+        if (!keep)
+            fs::remove(path, ignored);
+    }
+};
+
+// Closes `file` and throws when opening it, any write to it or the final flush has failed.
+void finishWriting(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+} // namespace
+
 // Builds the image one track at a time: sox renders a sine into a temporary raw file, whose bytes
 // are appended to the BIN and also unpacked into image.samples, while a running sector count
 // supplies the start time in the CUE. It needs sox on the command path and throws when sox fails
-// or writes an unexpected size.
+// or writes an unexpected size, or when the BIN or the CUE cannot be written. When it throws, it
+// deletes the raw file, the BIN and the CUE.
 DiscImage makeDiscImage(const fs::path& folder, const std::vector<ToneTrack>& tracks) {
     DiscImage image;
     image.bin = folder / "disc.bin";
     image.cue = folder / "disc.cue";
+    // Kept only once both files are complete.
+    ScopedFile binFile{image.bin};
+    ScopedFile cueFile{image.cue};
     std::ofstream bin(image.bin, std::ios::binary);
     bool cdText = false;
     for (const ToneTrack& t : tracks)
@@ -30,6 +60,7 @@
     long sector = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const fs::path raw = folder / ("tone" + std::to_string(i) + ".raw");
+        const ScopedFile rawFile{raw};
         // Whole sectors: 75 per second.
         const long sectors = long(tracks[i].seconds * 75);
         // A sector holds 44100 / 75 = 588 stereo frames. Two seconds make 150 sectors, so sox is
@@ -63,8 +94,11 @@
             cue << "    TITLE \"" << tracks[i].title << "\"\n    PERFORMER \"Sox\"\n";
         cue << "    INDEX 01 " << index << "\n";
         sector += sectors;
-        fs::remove(raw);
     }
+    finishWriting(bin, image.bin);
+    finishWriting(cue, image.cue);
+    binFile.keep = true;
+    cueFile.keep = true;
     return image;
 }
 
